The conversion benchmark has no case for widening int32 to double or int8 to int16, and the saturating int32 to int16 conversion is timed only when its scale factor divides. A slow variant of either widening conversion, or of the multiplying direction, would therefore go unnoticed here. Please time these three as well, each beside an equivalent plain loop, and leave the existing case names and workloads as they are.

The registrations pair each BM_Conv function with Cases, but none of them covers spConvI32ToF64 or spConvI8ToI16, although sp_convert.h declares both next to the conversions that are timed. The third gap is within a conversion that does have a case. BM_ConvI32ToI16Sat passes a scale factor of 2, and the entry is documented to divide with rounding to nearest for a positive factor and to multiply with saturation for a negative one. These are different computations, probably with different inner loops, so a figure for one says little about the other.

The smallest useful step is three more cases in the same shape: a lambda given to Run that takes either the plain loop or the library call. For the widening pair, the plain loop is a bare assignment, because every int32 value is exact in a double and every int8 value fits in an int16. The results go to d64 and o16, which already have the right element types, so the buffers need no new member. For the multiplying direction I use a factor of -2, the mirror of the existing 2, so that the two saturating cases differ only in direction.

I considered making the scale factor a benchmark argument instead of adding a separate function. That would change the name of the existing saturating case, and anyone comparing saved figures by name would lose the match. It would also put a runtime factor into the plain loop, which then would no longer be a loop with a fixed shift. A separate BM_ConvI32ToI16SatUp avoids both problems.

The plain loop for the multiplying case needs care with overflow. Four times an int32 value can reach -8589934592, which does not fit in 32 bits, so the product is formed in int64_t and then clamped to -32768..32767. No rounding term is needed, since multiplying by 4 is exact. For a source value of 10000, the existing factor of 2 gives 2500, while -2 gives 40000 before saturation and 32767 after it. For -8000, the factor -2 gives -32000, which stays in range. For 6, the factor 2 means 1.5, which rounds to 2, while -2 gives 24.

The cost is a somewhat longer default run, because three more functions go through Cases and probably run for each variant set and size as the others do. The present names, factors and loops keep their meaning. A benchmark does not judge the results, so what is worth checking is that each plain loop computes the same thing as its library call. Comparing the two outputs on values on both sides of the saturation limits, such as 8191 and 8192 for the factor -2, would pin that down: the first gives 32764 and the second saturates to 32767.

@@ -108,6 +108,37 @@
     }
   });
 }
+void BM_ConvI32ToI16SatUp(benchmark::State& state) {
+  // The other direction of BM_ConvI32ToI16Sat: a negative factor multiplies, here by 4, and
+  // saturates; nothing is rounded.
+  Run(state, [](bool plain, Buffers& b, int32_t n) {
+    if (plain) {
+      for (int32_t i = 0; i < n; ++i) {
+        // The product is in int64_t, which holds four times any int32_t value.
+        const int64_t x = b.i32[i];
+        b.o16[i] = static_cast<int16_t>(std::clamp<int64_t>(x * 4, -32768, 32767));
+      }
+    } else {
+      spConvI32ToI16Sat(b.i32.data(), b.o16.data(), n, -2);
+    }
+  });
+}
+void BM_ConvI32ToF64(benchmark::State& state) {
+  Run(state, [](bool plain, Buffers& b, int32_t n) {
+    if (plain)
+      for (int32_t i = 0; i < n; ++i) b.d64[i] = b.i32[i];
+    else
+      spConvI32ToF64(b.i32.data(), b.d64.data(), n);
+  });
+}
+void BM_ConvI8ToI16(benchmark::State& state) {
+  Run(state, [](bool plain, Buffers& b, int32_t n) {
+    if (plain)
+      for (int32_t i = 0; i < n; ++i) b.o16[i] = b.i8[i];
+    else
+      spConvI8ToI16(b.i8.data(), b.o16.data(), n);
+  });
+}
 void BM_ConvF64ToI32Nearest(benchmark::State& state) {
   Run(state, [](bool plain, Buffers& b, int32_t n) {
     if (plain) {
@@ -146,6 +177,9 @@
 BENCHMARK(BM_ConvI32ToF32)->Apply(Cases);
 BENCHMARK(BM_ConvI16ToF64Scaled)->Apply(Cases);
 BENCHMARK(BM_ConvI32ToI16Sat)->Apply(Cases);
+BENCHMARK(BM_ConvI32ToI16SatUp)->Apply(Cases);
+BENCHMARK(BM_ConvI32ToF64)->Apply(Cases);
+BENCHMARK(BM_ConvI8ToI16)->Apply(Cases);
 BENCHMARK(BM_ConvF64ToI32Nearest)->Apply(Cases);
 BENCHMARK(BM_ConvF64ToI32Trunc)->Apply(Cases);
 
